The CopyFile tests leave part of its promise unchecked. No test fails if a copy returns true before its bytes and its name are on disk, or if a failed flush is passed over. The two pipe checks look at the error code without clearing it in between, so the second can pass on what the first left behind. Please cover flushing on success, a failed flush, a failed creation and a failed first block, and check that an old copy survives when the source is missing or a pipe, or when creation fails. These matter because CopyFile makes backups.

CopyFile promises more than equal bytes. Its header says that when it returns true, the copy and its name are on disk, meaning that both the file and its directory have been flushed. A test that reads the destination back through an `std::ifstream` cannot see this, because the kernel serves the written bytes whether or not anyone called fsync. If the flush disappeared from the copy, such a read would still return the right data, and the loss would show only after a power cut.

The pipe checks have a smaller weakness. They call CopyFile from the fifo and expect `Eng().errors.Code()` to be 12, then call it onto the fifo and expect 12 again, with no reset between the two. The code stays in the channel until something resets it. If the second call returned false without recording anything or clearing the code, the channel would still hold 12 from the first call and the check would pass. The two checks also say nothing about the message, so a report that blamed the wrong side would go unnoticed.

For the flush on success, the file seam already offers what I need. `IoObserver` is told of each open, write, truncation, file flush and directory flush after it has succeeded. I can build a small observer that follows one path and keeps two strings: the bytes that have been written so far, and the bytes as they stood at the last flush. The second string is what a power cut would leave, and it is the one to compare with the source.

A simpler choice would be to count flushes with a `ScopedIoFault` in its count-only form. That would prove that a flush happened, but not that it came after the last write. A copy that flushed after its first block and then wrote a tail would satisfy the count. The observer rejects it, because its flushed bytes would lack the tail.

Take a source of 65520 'a' bytes followed by "tail", 65524 bytes in all. If CopyFile writes everything and then flushes, `disk.bytes()` is the full 65524 bytes and the check passes. If the flush came before the tail was written, `disk.bytes()` would hold 65520 bytes and the check would fail, while reading the destination back would still give all 65524. If no flush came at all, `disk.bytes()` would be empty.

The name needs its own check, since a flushed file whose directory entry is lost is no backup. The observer stores the directory passed to `DirectorySynced`, but only once the watched file has been opened, because an earlier directory flush could not cover its name. I compare that directory with the temporary one through `std::filesystem::equivalent` and not as text, so a trailing slash in the reported path makes no difference. An assertion that the stored text is not empty comes first, so that a missing directory flush gives a plain failure and not an exception.

I do not pin how many writes are reported or how large each one is. The observer places each piece at its offset and grows the string when needed, so a change of block size does not break the success test. I also leave open whether the directory is flushed before or after the file, because the promise is only that both have happened when the call returns.

The observer has to take itself out of the seam again, also when a failed assertion leaves the test early. It therefore installs itself in its constructor and puts the previous observer back in its destructor, the same arrangement that `ScopedIoFault` uses for faults. It holds a reference to the seam of the engine that is current when it is made, and the fixture's engine outlives every local object of a test body.

Failures come next. A fault on `IoOp::kSync` for the destination must make CopyFile return false, since true would claim that the data is safe. The header sorts failures into the same-file refusal, reading the source and writing the destination, and a failed flush of the destination fits only the last. I therefore expect the "Error writing" text with the destination and the closing CopyFile part. I do not pin the numeric code here: the header gives 101 for a failed block write and the system's code otherwise, and the test has no need to settle which side a flush falls on. The bytes that were written stay, so the destination should still read as the whole source.

The write faults have two useful positions besides the one already tested. The current comment says that the first block, written before the failing third write, stays, so creation counts as the first write and the first block as the second. When the second write fails, the code is 101 and nothing has been copied yet, but the destination has already been emptied. With an old copy of "old copy" there, the file must still exist and read as "". I check existence separately, because `Read` also gives "" for a file that is missing.

When the creation itself fails, the result is different. The fault is asked before the call takes effect, so the destination is never emptied and "old copy" must still be there. The code is then the system's and not 101. I inject `EACCES` and compute the expected code with `OsErrorCode(EACCES)`, which keeps the test tied to the engine's own mapping. Together the two positions mark the point at which an old backup is given up.

The same question arises when the source is at fault. The current check shows that no "b.txt" appears after the failed cases, but it starts without a file there, so it cannot show what happens to an existing one. I put "old copy" into "b.txt" before copying from the fifo and again read from the missing path, and expect the text to be intact after both. A copy that emptied its destination before looking at the source would leave "" and fail here.

For the pipes I switch both checks to `TakeError`, which resets the code and takes the message. The expected text comes from `ErrorChannel::Format` with code 12, so the number is still checked, and the detail now says whether reading or writing was refused. With these lines, a second call that recorded nothing would give "" instead of passing on a stale 12. A small fixture helper builds the expected message from the code, the wording and the two paths. The checks that spell their text out in full stay as they are, because they pin the wording of the descriptions independently of the formatter.

Nothing outside the tests has to change. The new cases need `<filesystem>` for the directory comparison, `<cstddef>` and `<cstdint>` for the observer's signatures, and the error channel's header for `OsErrorCode`. The comment at the top should also name the new ground, so that it keeps describing what the tests cover. What still has to be checked is that CopyFile flushes through `File::Sync` and `SyncDirectory`; that is probably so, since the write faults reach it through the same seam.

@@ -2,8 +2,9 @@
  * Tests CopyFile on whole copies and on refusals. A copy keeps every byte and the source's
  * modification time. A copy onto the source is refused under any name that reaches the same file.
  * Paths that cannot be read or written, and pipes, fail with their error codes, and a failed block
- * write reports a disk write error. Each test reads the error through TakeError, which also clears
- * it for the next check.
+ * write reports a disk write error. A copy that succeeds is on disk with its name, and a failed
+ * flush fails the copy. An old copy stays when the source cannot be read or the new file cannot be
+ * created. Each test reads the error through TakeError, which also clears it for the next check.
  */
 #include "util/copyfile.h"
 
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "common/io_fault.h"
 #include "common/temp_dir.h"
 #include "engine.h"
+#include "errors/errors.h"
 #include "io/file.h"
 #include "util/text.h"
 
@@ -28,6 +33,48 @@
 
 using testkit::IoFault;
 using testkit::ScopedIoFault;
+
+// What a power cut would leave of the file `path`: its bytes as of its last flush, and the
+// directory whose flush put its name on disk. Watches the current engine's files while it lives.
+class DiskImage : public IoObserver {
+ public:
+  explicit DiskImage(const std::string& path) : path_(path), seam_(Eng().io), previous_(seam_.observer) {
+    seam_.observer = this;
+  }
+  ~DiskImage() override { seam_.observer = previous_; }
+  DiskImage(const DiskImage&) = delete;
+  DiskImage& operator=(const DiskImage&) = delete;
+
+  void Opened(const std::string& path, int fd, Opening how) override {
+    if (path != path_) return;
+    fd_ = fd;
+    if (how != Opening::kExisting) written_.clear();
+  }
+  void Wrote(int fd, std::uint64_t offset, const void* data, std::size_t n) override {
+    if (fd != fd_) return;
+    if (written_.size() < offset + n) written_.resize(offset + n);
+    written_.replace(offset, n, static_cast<const char*>(data), n);
+  }
+  void Truncated(int fd, std::uint64_t size) override {
+    if (fd == fd_) written_.resize(size);
+  }
+  void Synced(int fd) override {
+    if (fd == fd_) bytes_ = written_;
+  }
+  // A directory flushed before the file was opened does not hold its name yet.
+  void DirectorySynced(const std::string& dir) override {
+    if (fd_ >= 0) name_dir_ = dir;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::string& name_dir() const { return name_dir_; }
+
+ private:
+  std::string path_, written_, bytes_, name_dir_;
+  int fd_ = -1;
+  IoSeam& seam_;
+  IoObserver* previous_;
+};
 
 class CopyFileTest : public ::testing::Test {
  protected:
@@ -50,6 +97,12 @@
     Eng().errors.ResetCode();
     std::string message = Eng().errors.TakeMessage();
     return code == 0 ? "" : message;
+  }
+
+  // The message TakeError gives for `code` when a copy fails with the text `what`.
+  static std::string Message(int code, const std::string& what, const std::string& source,
+                             const std::string& destination) {
+    return ErrorChannel::Format(code, what + " [CopyFile(" + source + "," + destination + ")]");
   }
 
   ScopedEngine scope_;
@@ -139,11 +192,17 @@
   EXPECT_FALSE(FileExist(Path("b.txt")));
 
   // A pipe is neither read (it could block for ever) nor written.
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(CopyFile(Path("fifo"), Path("b.txt")));
-  EXPECT_EQ(Eng().errors.Code(), 12);
-  EXPECT_FALSE(CopyFile(src, Path("fifo")));
-  EXPECT_EQ(Eng().errors.Code(), 12);
+  const std::string fifo = Path("fifo"), old_copy = Path("b.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Write(old_copy, "old copy");
+  EXPECT_FALSE(CopyFile(fifo, old_copy));
+  EXPECT_EQ(TakeError(), Message(12, "Error reading " + fifo, fifo, old_copy));
+  EXPECT_EQ(Read(old_copy), "old copy");
+  EXPECT_FALSE(CopyFile(src, fifo));
+  EXPECT_EQ(TakeError(), Message(12, "Error writing " + fifo, src, fifo));
+  // A missing source does not cost the old copy either.
+  EXPECT_FALSE(CopyFile(missing, old_copy));
+  EXPECT_EQ(Read(old_copy), "old copy");
 }
 
 TEST_F(CopyFileTest, AFailedBlockWriteIsADiskWriteError) {
@@ -159,5 +218,47 @@
   EXPECT_EQ(Read(dst), std::string(65520, 'a'));  // what was written stays
 }
 
+TEST_F(CopyFileTest, AnOldCopyIsGivenUpOnlyOnceTheNewFileIsCreated) {
+  const std::string src = Path("a.txt"), dst = Path("b.txt");
+  Write(src, "data");
+  Write(dst, "old copy");
+  {
+    // The first write is the creation: it fails with the system's code.
+    ScopedIoFault fault(IoFault::Of(IoOp::kWrite).In(dst).Nth(1).Error(EACCES));
+    EXPECT_FALSE(CopyFile(src, dst));
+    EXPECT_EQ(TakeError(), Message(OsErrorCode(EACCES), "Error writing " + dst, src, dst));
+    EXPECT_EQ(Read(dst), "old copy");
+  }
+  // The second is the first block: the file is already emptied.
+  ScopedIoFault fault(IoFault::Of(IoOp::kWrite).In(dst).Nth(2));
+  EXPECT_FALSE(CopyFile(src, dst));
+  EXPECT_EQ(TakeError(), Message(101, "Error writing " + dst, src, dst));
+  EXPECT_TRUE(FileExist(dst));
+  EXPECT_EQ(Read(dst), "");
+}
+
+TEST_F(CopyFileTest, ACopyIsOnDiskWhenItSucceeds) {
+  const std::string src = Path("a.txt"), dst = Path("b.txt");
+  const std::string data = std::string(65520, 'a') + "tail";
+  Write(src, data);
+  DiskImage disk(dst);
+  EXPECT_TRUE(CopyFile(src, dst));
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_EQ(disk.bytes(), data);
+  ASSERT_NE(disk.name_dir(), "");
+  EXPECT_TRUE(std::filesystem::equivalent(disk.name_dir(), dir_.path()));
+}
+
+TEST_F(CopyFileTest, AFailedFlushFailsTheCopy) {
+  const std::string src = Path("a.txt"), dst = Path("b.txt");
+  Write(src, "data");
+  ScopedIoFault fault(IoFault::Of(IoOp::kSync).In(dst));
+  EXPECT_FALSE(CopyFile(src, dst));
+  const std::string message = TakeError();
+  EXPECT_NE(message.find("Error writing " + dst + " [CopyFile(" + src + "," + dst + ")]"), std::string::npos)
+      << message;
+  EXPECT_EQ(Read(dst), "data");
+}
+
 }  // namespace
 }  // namespace tv
